Help Contents opens the operator's guide without saying where its window goes or how large it is, so it can cover the panel the operator wants to use while reading. The guide should open next to the main window, on the side with more room and inside the free area of that display. Where the room is too narrow, it should cover as little of the main window as it can. If the operator moves or resizes the guide and closes it, it should reopen there during the same run, unless that place is no longer on a display. Help Contents should not move a guide that is already open.

OnHelpContents creates a wxHtmlHelpController with wxHF_DEFAULT_STYLE and this frame as parent, adds the book, and calls DisplayContents. It says nothing about position or size, so both are left to the toolkit and the window manager. The guide describes the controls of a small panel, and an operator wants to read a step and then carry it out. A guide that lands on top of the panel has to be dragged away first.

The second half of the problem is in the comment above the Escape binding: the viewer makes a new window after each close. Nothing in the function notes where the old window stood, so any arrangement the operator makes is lost with it. Opening the guide beside the panel helps the first time. Remembering the place is what helps afterwards, because some operators will prefer a layout of their own.

What is missing is a small amount of state tied to the viewer's life: the last place of its window. The frame holds the viewer as a unique_ptr to wxHtmlHelpController, and its class declaration should stay as it is. A file-level static would be shared by every frame created in one process, and the tests do create frames themselves. A class derived from wxHtmlHelpController, local to this file, holds the state for exactly as long as the viewer exists, and GetHelp still returns what it promises.

That class, CGuideViewer, is also the right owner for opening the book. The archive handler, the silenced log and the check for an empty contents array all concern the viewer and not the frame. They go into OpenGuide, which returns one bool. OnHelpContents then decides only whether to create a viewer, tell the operator about a failure, or show the contents. The conditions keep their order and the message box keeps its text.

I considered the controller's own ways of handling geometry. UseConfig would have the toolkit store the window's settings, but that writes to the operator's profile and introduces a saved setting nobody has asked for. It also does not answer where the window goes the first time. Setting the rectangle on the frame that GetFrame returns is direct, and GetFrame is already used here for the Escape key.

The placing itself is plain arithmetic on two rectangles, so GuideBeside takes the main window's rectangle and the free area and returns the guide's rectangle. It compares the room left and right and takes the larger side, with the right side winning a tie. The width is the available room held between 420 and 700, and never more than the area itself. The height is 640, or the area's height if that is smaller. Both coordinates are then clamped into the area.

Take a desktop of 1280 by 1024 with nothing reserved for task bars. The main window is 402 by 404 and its centred position is (439, 310), so its last column is 840 and 439 columns are free on each side. The present lines pass no geometry at all for this case. The new code gives the guide x 841, y 310, width 439 and height 640, so it starts in the column right after the panel and covers none of it.

A desktop of 1024 by 768 shows the narrow case. The main window sits at (311, 182), ends in column 712 and leaves 311 columns on each side, which is less than 420. The guide keeps a width of 420 and would start at 713, but the clamp pulls it back to 604. It therefore covers the last 109 columns of the main window and no more. Its top moves from 182 up to 128, so that 640 rows fit. Shrinking further would save the overlap but leave a page too narrow to read beside the contents pane.

The free area comes from wxDisplay::GetClientArea for the display the main window is on, so the guide appears on the same screen as the panel. wxGetDisplaySize would give the size of a screen without the origin of the one in question and without excluding docks. GetFromWindow can return wxNOT_FOUND, in which case the first display is used. That is a harmless choice, because the clamp keeps the result inside it.

ShowContents has to distinguish a new window from one that is already up. It looks at GetFrame before calling DisplayContents: a non-null frame means the operator has the guide open, and it is left where it is. Otherwise the frame that exists afterwards is new, so it gets its rectangle and a close handler. That handler is bound once per window, so it needs no Unbind first. The Escape binding in OnHelpContents can stay exactly as it is.

The last place is recorded in the close event, because that is the moment both Escape and the window's own close button pass through. OnHelpKey calls Close and not Destroy, and this now matters, so the line gets a comment. The handler calls Skip, because the toolkit's own close handling must still run and let go of the window. A maximised or minimised window is not recorded, since its rectangle is not one the operator chose; the previous record stays in force.

A remembered rectangle can go stale when a display is unplugged between two openings. IsOnDesktop therefore checks that the middle of the rectangle still lies on some display, and if it does not, the guide goes beside the main window again. On a display to the left of the first one, coordinates may be negative, and wx normally reads -1 as "leave this value alone". Passing wxSIZE_ALLOW_MINUS_ONE makes SetSize take such a rectangle literally.

The downcast in OnHelpContents deserves a word. m_pHelp has the base type, but this function is the only place here that fills it, and it always fills it with a CGuideViewer, so a static_cast is sound. As for lifetimes, the close handler points at the viewer that owns the window. The viewer's destructor should remove that window without sending a close event; I expect this from the toolkit, but it should be checked by destroying the main frame while the guide is open.

A test should open the guide through the menu command and check that its rectangle lies within the display's client area and, where there is room, clear of the main window. It should then move the guide, close it with Escape, open it again and expect the moved rectangle, with some tolerance for window manager decorations. A second Help Contents with the guide still open should leave its position alone. The failure path should still give one message box and a null GetHelp.

@@ -11,6 +11,7 @@
 #include "resource_ids.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -18,6 +19,8 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMainFrame, wxFrame);
 
@@ -69,6 +72,69 @@
     }
     return bar;
 }
+
+/// The guide window's size where the desktop has the room, and the width it keeps where
+/// the room beside the main window is smaller.
+constexpr int kGuideWidth = 700;
+constexpr int kGuideMinWidth = 420;
+constexpr int kGuideHeight = 640;
+
+/// The part of the window's display that task bars and docks leave free.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
+        .GetClientArea();
+}
+
+/// The guide's place next to the main window, on the side with more room (the right one
+/// when both are equal) and always inside area.
+wxRect GuideBeside(const wxRect& mainWindow, const wxRect& area)
+{
+    const int roomLeft = mainWindow.GetLeft() - area.GetLeft();
+    const int roomRight = area.GetRight() - mainWindow.GetRight();
+    const bool onRight = roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
+    const int width =
+        std::min(std::clamp(room, kGuideMinWidth, kGuideWidth), area.GetWidth());
+    const int height = std::min(kGuideHeight, area.GetHeight());
+    // With too little room the guide is pushed back from the desktop's edge, so it covers
+    // no more of the main window than its width demands.
+    const int beside = onRight ? mainWindow.GetRight() + 1 : mainWindow.GetLeft() - width;
+    const int x = std::clamp(beside, area.GetLeft(), area.GetRight() + 1 - width);
+    const int y =
+        std::clamp(mainWindow.GetTop(), area.GetTop(), area.GetBottom() + 1 - height);
+    return wxRect(x, y, width, height);
+}
+
+/// Whether the middle of that place is on a display; one may have gone in the meantime.
+bool IsOnDesktop(const wxRect& place)
+{
+    const wxPoint middle(place.GetLeft() + place.GetWidth() / 2,
+                         place.GetTop() + place.GetHeight() / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+/// @brief The guide's viewer: its window opens beside the main window, and after that
+/// where the operator last closed it.
+class CGuideViewer : public wxHtmlHelpController {
+public:
+    explicit CGuideViewer(wxWindow* mainWindow)
+        : wxHtmlHelpController(wxHF_DEFAULT_STYLE, mainWindow), m_pMainWindow(mainWindow)
+    {
+    }
+
+    /// Opens the book; false when the file is missing, unreadable or not the guide.
+    bool OpenGuide(const wxString& path);
+    /// Shows the contents, in the window that is up or in a new one.
+    void ShowContents();
+
+private:
+    void OnGuideClose(wxCloseEvent& event);
+
+    wxWindow* m_pMainWindow;
+    wxRect m_rcLastPlace; // empty until a guide window was closed
+};
 
 } // namespace
 
@@ -162,36 +228,53 @@
     return path.GetFullPath();
 }
 
+bool CGuideViewer::OpenGuide(const wxString& path)
+{
+    // The guide is a zip archive under the name the program has always used; wx does
+    // not know ".hlp" as an archive, so the book is named inside it explicitly.
+    static bool s_bArchiveHandler = false;
+    if (!s_bArchiveHandler) {
+        wxFileSystem::AddHandler(new wxArchiveFSHandler);
+        s_bArchiveHandler = true;
+    }
+    // A missing or unreadable book is told once, in the program's own box; the toolkit's
+    // log box would come on top of it. An archive that is not the guide "opens" as an
+    // empty book: that counts as unreadable too.
+    wxLogNull quiet;
+    return wxFileName::IsFileReadable(path) &&
+           AddBook(wxFileSystem::FileNameToURL(wxFileName(path)) + "#zip:mtq2718.hhp") &&
+           !GetHelpData()->GetContentsArray().empty();
+}
+
+void CGuideViewer::ShowContents()
+{
+    const bool wasOpen = GetFrame() != nullptr;
+    DisplayContents();
+    wxFrame* frame = GetFrame();
+    // A window that was up already stays where the operator has it.
+    if (wasOpen || frame == nullptr) return;
+    const bool known = !m_rcLastPlace.IsEmpty() && IsOnDesktop(m_rcLastPlace);
+    const wxRect place =
+        known ? m_rcLastPlace
+              : GuideBeside(m_pMainWindow->GetRect(), WorkAreaOf(m_pMainWindow));
+    // -1 is a real coordinate on a display left of or above the first one.
+    frame->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    frame->Bind(wxEVT_CLOSE_WINDOW, &CGuideViewer::OnGuideClose, this);
+}
+
 void CMainFrame::OnHelpContents(wxCommandEvent&)
 {
     if (!m_pHelp) {
-        // The guide is a zip archive under the name the program has always used; wx does
-        // not know ".hlp" as an archive, so the book is named inside it explicitly.
-        static bool s_bArchiveHandler = false;
-        if (!s_bArchiveHandler) {
-            wxFileSystem::AddHandler(new wxArchiveFSHandler);
-            s_bArchiveHandler = true;
-        }
-        auto help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, this);
-        bool opened = false;
-        {
-            // A missing or unreadable book is told once, in the program's own box; the
-            // toolkit's log box would come on top of it. An archive that is not the guide
-            // "opens" as an empty book: that counts as unreadable too.
-            wxLogNull quiet;
-            opened = wxFileName::IsFileReadable(m_strHelpFile) &&
-                     help->AddBook(wxFileSystem::FileNameToURL(wxFileName(m_strHelpFile)) +
-                                   "#zip:mtq2718.hhp") &&
-                     !help->GetHelpData()->GetContentsArray().empty();
-        }
-        if (!opened) {
+        auto help = std::make_unique<CGuideViewer>(this);
+        if (!help->OpenGuide(m_strHelpFile)) {
             // No viewer was shown yet; the controller goes, and the next try starts afresh.
             Ui().MessageBox("Cannot open the help file " + m_strHelpFile.utf8_string() + ".");
             return;
         }
         m_pHelp = std::move(help);
     }
-    m_pHelp->DisplayContents();
+    // The viewer is made only above, so it always is a CGuideViewer.
+    static_cast<CGuideViewer&>(*m_pHelp).ShowContents();
     // Escape closes the guide's window, as it closes the program's other windows. The
     // viewer makes a new window after each close, so the key is bound to whichever is up.
     if (wxWindow* frame = m_pHelp->GetFrame()) {
@@ -204,10 +287,22 @@
 {
     wxWindow* frame = m_pHelp ? m_pHelp->GetFrame() : nullptr;
     if (event.GetKeyCode() == WXK_ESCAPE && frame != nullptr) {
+        // Closed, not destroyed: the viewer notes the window's place as it closes.
         frame->Close();
         return;
     }
     event.Skip();
+}
+
+void CGuideViewer::OnGuideClose(wxCloseEvent& event)
+{
+    // The rectangle of a maximised or minimised window is not one the operator chose; the
+    // place noted before, if any, stays.
+    const wxFrame* frame = GetFrame();
+    if (frame != nullptr && !frame->IsMaximized() && !frame->IsIconized()) {
+        m_rcLastPlace = frame->GetRect();
+    }
+    event.Skip(); // the toolkit's own handler lets go of the window
 }
 
 void CMainFrame::OnAbout(wxCommandEvent&)
